Reading an archived attributed string is always tolerant. Runs that go past the end of the text are cut, characters that no run covers end up without attributes, and the caller gets no error. A caller that checks an archive, or must not show text with silently changed styling, needs to be able to get an error instead. Let the caller of an unarchiving ask for strict reading with a nonzero value under the context name `strictAttributedStrings`. An attributes table or run data that does not fit the text then fails the decoding with a reason. Without that value, reading stays as it is.

The decoder reads three values: the characters, the attributes and the run info. From them it builds a string whose runs cover all of the text. Whatever does not match along the way is repaired. A run longer than the remaining text is cut by the std::min in the loop, an unreadable pair ends the loop, and the characters left over are appended with empty attributes. If the info is not data at all, the whole text takes the first dictionary.

For showing a document, that is a sensible default, because a text with lost styling is better than no text. The weakness is that the caller cannot choose otherwise. The result of a repair is an ordinary CodedAttributedString, and neither the object nor the unarchiver tells the caller that its runs differ from what was stored. Code that verifies an archive, or that is about to overwrite a good copy with what it has just read, has no way to find out.

Take the text "hello", a table of two dictionaries and the info bytes 03 00 09 01, which are the pairs (3, 0) and (9, 1). Today the first pass appends three characters. The second pass reads length 9, cuts it to the two characters left, and the loop ends with runs of 3 and 2. That result looks just like the result for the pair (2, 1), although the stored length cannot be right.

With strict reading, the second pass instead compares 9 with 5 minus 3, which is 2, and fails the decoding with the reason "A run of 9 characters at position 3 does not fit in an archived text of 5." Without the option, the same bytes still give runs of 3 and 2, because each new check depends on the strict flag and the code that does the repairs keeps its place behind it.

A second example is the same text with only the bytes 03 00. Today the second pass finds no length, the loop breaks, and the last two characters get empty attributes. Strict reading stops at that point and reports that the run data cannot be read after 3 of 5 characters. The same reason covers a number that is cut off in the middle, since readVarint answers nullopt for that as well.

The option has to reach a decoder that the unarchiver calls through a registered function taking only the coder, so I cannot add a parameter. KeyedUnarchiver already has a channel for this: the ArchiveContext that a caller passes to unarchive, which a decoder queries with contextValue. Its values are int64_t, so nonzero means strict, and both zero and an absent name mean tolerant. The name strictAttributedStrings is the one part that callers have to spell themselves.

I considered a global switch and a second decoder registered for strict use. A global switch would affect unrelated unarchivings that happen to run while it is set. A second decoder would need class names of its own, while the archive stores the existing ones. The context belongs to one unarchiving, which is the scope a caller has in mind, and every attributed string inside that archive then follows the same rule.

For reporting, the decoder could return null without a reason, but a caller could do little with that. failWithReason exists for this purpose and marks the whole decoding as failed, so unarchive answers an error that carries the reason. I wrap it in a small helper, refuse, which also answers the null pointer, so each check is a single return. The consequence is that one bad attributed string in a larger archive fails the whole archive. That is what strict should mean, and only a caller that asks for it is affected.

The attributes table needs a check before any run is looked at. Anything that is not a dictionary is read through toArray, which answers a zero value when the kind differs, so a table of the wrong kind silently becomes an empty table. An entry that is not a dictionary becomes empty attributes in the same way. Strict reading refuses both and gives the position of the bad entry. An absent table is accepted, because plain text needs none. If run data then points into the absent table, the index check catches it.

Missing run info is only sometimes a flaw. A text with a single run is stored as a bare dictionary without info, so strict reading has to accept that form. A table of several dictionaries without info is different: today the first dictionary is applied to everything, which is a guess. Strict reading refuses that case, and it also refuses a value under kAttributeInfoKey that is present but is not data.

Inside the loop, a pair can be wrong in three ways: its length is zero, its length exceeds the text left, or its index is not below the number of dictionaries. The header promises that a bad index gives no attributes, and that stays the tolerant behaviour. A zero length does no harm to the text, but AttributedRuns never holds an empty run, so a pair with that length is a sign of damage. I put the three comparisons into one helper that answers a sentence or an empty string, which keeps the loop readable.

One mismatch appears only after the loop. The loop stops as soon as the text is covered, so any bytes that follow are ignored today. In strict reading, bytes left after the last character mean that the data describes a longer text, so they are refused. This also covers an empty text with run data, where the loop never starts and position is still 0. Dictionaries that no pair uses are not refused as long as there is run data, because no character is styled wrongly by them.

Strict reading must accept whatever encodeWithCoder writes, otherwise the option is useless for our own files. The encoder writes no attributes when there are no runs, a bare dictionary for one run, and an array with matching pairs for several. Every index it writes comes from the table it has just built, and the lengths add up to the text as long as the runs cover the string, which AttributedRuns requires. I note this dependency in the comment above the encoder, so that someone who changes it knows about it. The stored format does not change.

Tests should pin down both sides. A round trip with an empty text, one run and several runs should succeed with the context value set to 1. Each kind of mismatch should answer an error in strict reading and the repaired text when the value is absent or 0. The two "hello" cases above are good first cases, and a third should have the pairs (5, 0) and (1, 0), where the text is fully covered and two bytes remain.

@@ -5,8 +5,9 @@
  * registerArchiveClasses registers decodeAttributedString under both class names, and the
  * unarchiver needs that registration to find the decoder. The decoder reads the three keys back
  * and rebuilds the runs from the pairs, cutting or filling them so that every character is
- * covered. The two free functions at the end wrap a string into an archive value and take one back
- * out.
+ * covered. A caller that wants an error instead of such repairs asks for strict reading through the
+ * ArchiveContext of the unarchiving (see kStrictContextName). The two free functions at the end
+ * wrap a string into an archive value and take one back out.
  */
 #include "platform/text/AttributedStringCoding.h"
 
@@ -23,6 +24,10 @@
 const QString kStringKey = QStringLiteral("NSString");
 const QString kAttributesKey = QStringLiteral("NSAttributes");
 const QString kAttributeInfoKey = QStringLiteral("NSAttributeInfo");
+
+// The ArchiveContext name under which a caller asks for strict reading: with any value but zero,
+// attributes or run data that do not fit the text fail the decoding. Without it, they are repaired.
+const QString kStrictContextName = QStringLiteral("strictAttributedStrings");
 
 // A string object ("NS.string" in place), as the layout stores the characters.
 class StringObject : public Archivable
@@ -74,8 +79,61 @@
     return {value.toDictionary()};
 }
 
+// Whether the caller of this unarchiving asked for strict reading.
+bool readsStrictly(const KeyedUnarchiver &coder)
+{
+    return coder.contextValue(kStrictContextName).value_or(0) != 0;
+}
+
+// Fails the whole decoding with reason; answers the null that the decoder then returns.
+ArchivablePtr refuse(KeyedUnarchiver &coder, const QString &reason)
+{
+    coder.failWithReason(reason);
+    return nullptr;
+}
+
+// What strict reading finds wrong with the value under kAttributesKey, as a sentence; empty when
+// the value is usable. An absent value is usable, because plain text needs no attributes.
+QString tableProblem(const ArchiveValue &attributes)
+{
+    if (attributes.isNull() || attributes.kind() == ArchiveValue::Kind::Dictionary)
+        return {};
+    if (attributes.kind() != ArchiveValue::Kind::Array)
+        return QStringLiteral("The attributes of an archived text are not a dictionary or array.");
+    const ArchiveArray &entries = attributes.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind() != ArchiveValue::Kind::Dictionary)
+            return QStringLiteral("Entry %1 of an archived text's attributes is not a dictionary.")
+                .arg(i);
+    }
+    return {};
+}
+
+// What strict reading finds wrong with one (length, index) pair, as a sentence; empty when the
+// pair fits. The run starts at start in a text of textLength characters.
+QString runProblem(quint64 length, quint64 index, qsizetype start, qsizetype textLength,
+                   size_t dictionaryCount)
+{
+    if (length == 0)
+        return QStringLiteral("The run at position %1 of an archived text is empty.").arg(start);
+    if (length > static_cast<quint64>(textLength - start))
+        return QStringLiteral("A run of %1 characters at position %2 does not fit in an archived "
+                              "text of %3.")
+            .arg(length)
+            .arg(start)
+            .arg(textLength);
+    if (index >= dictionaryCount)
+        return QStringLiteral("The run at position %1 of an archived text refers to attributes %2, "
+                              "but there are only %3.")
+            .arg(start)
+            .arg(index)
+            .arg(dictionaryCount);
+    return {};
+}
+
 // Returns null only when the characters are not a string or the coder failed. Otherwise the result
-// is a CodedAttributedString whose runs cover all of the text.
+// is a CodedAttributedString whose runs cover all of the text. In strict reading, attributes or run
+// data that do not fit the text fail the coder; otherwise they are repaired.
 ArchivablePtr decodeAttributedString(KeyedUnarchiver &coder)
 {
     const ArchiveValue string = coder.decodeObject(kStringKey);
@@ -88,6 +146,13 @@
     if (coder.hasFailed())
         return nullptr;
 
+    const bool strict = readsStrictly(coder);
+    if (strict) {
+        const QString problem = tableProblem(attributes);
+        if (!problem.isEmpty())
+            return refuse(coder, problem);
+    }
+
     std::vector<ArchiveAttributes> dictionaries;
     // A lone dictionary, which the encoder writes for a single run, becomes entry 0. Anything else
     // is read through toArray as the indexed table.
@@ -100,8 +165,15 @@
 
     ArchivedAttributedString result;
     // Without info data, the whole text becomes one run with the first dictionary, or with empty
-    // attributes when the table is empty.
+    // attributes when the table is empty. Strict reading takes this only when the info is absent
+    // and the table leaves no choice, as the encoder writes a single run.
     if (info.kind() != ArchiveValue::Kind::Data) {
+        if (strict && !info.isNull())
+            return refuse(coder, QStringLiteral("The run data of an archived text is not data."));
+        if (strict && dictionaries.size() > 1)
+            return refuse(coder, QStringLiteral("An archived text has %1 sets of attributes but no "
+                                                "run data.")
+                                     .arg(dictionaries.size()));
         result = ArchivedAttributedString(text, dictionaries.empty() ? ArchiveAttributes()
                                                                      : dictionaries.front());
         return std::make_shared<CodedAttributedString>(std::move(result));
@@ -112,11 +184,24 @@
     // Each pass reads one (length, index) pair; a missing or truncated pair ends the loop. Lengths
     // are cut to the characters left. For a text of 5 with pairs (3,0) and (9,1), the runs are 3
     // and 2. A zero length adds nothing, and the loop still ends because position always advances.
+    // Strict reading repairs none of this and refuses the text at the first pair that does not fit.
     while (result.length() < text.size()) {
         const std::optional<quint64> length = readVarint(bytes, position);
         const std::optional<quint64> index = length ? readVarint(bytes, position) : std::nullopt;
-        if (!index)
+        if (!index) {
+            if (strict)
+                return refuse(coder, QStringLiteral("The run data of an archived text cannot be "
+                                                    "read after %1 of %2 characters.")
+                                         .arg(result.length())
+                                         .arg(text.size()));
             break;
+        }
+        if (strict) {
+            const QString problem =
+                runProblem(*length, *index, result.length(), text.size(), dictionaries.size());
+            if (!problem.isEmpty())
+                return refuse(coder, problem);
+        }
         const qsizetype runLength = static_cast<qsizetype>(
             std::min<quint64>(*length, static_cast<quint64>(text.size() - result.length())));
         ArchiveAttributes runAttributes;
@@ -128,6 +213,12 @@
             log(QStringLiteral("An archived text refers to attributes it does not have."));
         result.append(text.mid(result.length(), runLength), runAttributes);
     }
+    // The loop stops once the text is covered, so bytes left here describe characters that the text
+    // does not have. Tolerant reading ignores them.
+    if (strict && position < bytes.size())
+        return refuse(coder, QStringLiteral("The run data of an archived text has %1 bytes too "
+                                            "many.")
+                                 .arg(bytes.size() - position));
     // Characters that no pair reached get empty attributes. When every character was covered, mid
     // gives an empty string here.
     result.append(text.mid(result.length()), {});
@@ -143,7 +234,8 @@
 
 // With no runs, only the string is written. Otherwise each run adds a pair (its length, its
 // dictionary's index in first-use order). Runs A(3), B(2), A(4) give dictionaries [A, B] and pairs
-// (3,0), (2,1), (4,0).
+// (3,0), (2,1), (4,0). Strict reading must accept all that this writes, so the pairs have to cover
+// the text exactly, as the runs of an AttributedRuns do, and use only indexes of the table.
 void CodedAttributedString::encodeWithCoder(KeyedArchiver &coder) const
 {
     coder.encodeObject(kStringKey,
